The contract tests check that creating a journal is refused only while that same journal is still open and empty, and that a rename is refused only when an ordinary file is in the way. Please also cover a closed journal that already holds records, and a directory that has the wanted name. A refusal must leave what is there intact, because an interrupted install depends on those records.

The present check for a second creation runs right after the first `OpenForAppending`, while `file` is still open and before the first `WriteBytes`. That makes it weaker than its comment suggests. The platform header says that a journal opened this way lets others read it, but not write it. On Windows, a second open for writing therefore fails on sharing alone, whether or not the call asks for a new file. An implementation that opened or created whatever is there would still return null at this point. The file is also empty, so a refusal that wiped its contents on the way would go unnoticed.

The case that matters for an install journal is the one an earlier run leaves behind: closed, with records in it. I want a separate test for that, because the existing one is a single long sequence on one journal and its expected contents build on each other. The new test writes "first\r\n" through the fixture, so no handle is in the way. It then expects creation to return null and the file to read "first\r\n" afterwards. An open-or-create implementation returns a handle here and fails the test, and a truncating one leaves an empty string instead of the seven bytes. The test then opens the same journal again, reads it to the end and appends "second\r\n", which must give "first\r\nsecond\r\n". This shows that the refusal did not spoil the journal for the run that continues it.

The header promises refusal when anything is there, not just a file, and it says the same for `MoveNew`. The rename test only puts an ordinary file at the destination, holding "kept". A directory is the other obvious occupant, and a host implementation probably reaches it by a different error path. So I use a directory in both tests: creation must return null, and `MoveNew` must return false with the source still reading "new". In the rename test the directory case fits before `to` is removed, since `from` is still in place there and the later successful move stays as it is.

Checking that the directory survived needs some care. `ReadAttributes` returns `kNoAttributes`, which is 0xFFFFFFFF, for a path that names nothing, and that value has the `kDirectory` bit set. Testing the bit alone would accept a directory that had vanished. A small helper, `IsDirectory`, rules out that value first and then looks at the bit, and both tests can share it.

I keep the existing check on the open journal, since it is still a valid case. Its comment should say that the file is held open there and that the closed case is tested separately, so that nobody later takes one for a duplicate of the other. The expectations follow from the documented contract, so they should hold on the host and on Windows alike without any change to the platform code.

@@ -24,7 +24,8 @@
   std::string path = scratch.File("journal.ini");
   FileHandle file = files::OpenForAppending(path.c_str(), true);
   ASSERT_NE(file, nullptr);
-  // A second creation fails: something is there now.
+  // A second creation fails: something is there now. The file is also held open here; a closed
+  // one is tested in CreatingNewLeavesWhatIsThere.
   EXPECT_EQ(files::OpenForAppending(path.c_str(), true), nullptr);
   EXPECT_TRUE(files::WriteBytes(file, "first\r\n", 7));
   EXPECT_TRUE(files::WriteBytes(file, "second\r\n", 8));
@@ -49,6 +50,34 @@
   EXPECT_EQ(files::OpenForAppending(scratch.File("missing.ini").c_str(), false), nullptr);
 }
 
+// kNoAttributes has every bit set, the directory bit too, so it is ruled out first.
+bool IsDirectory(const std::string& path) {
+  uint32_t attributes = files::ReadAttributes(path.c_str());
+  return attributes != files::kNoAttributes && (attributes & files::kDirectory) != 0;
+}
+
+TEST(JournalFileContract, CreatingNewLeavesWhatIsThere) {
+  contract::Scratch scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  // A closed journal with records, as an earlier run leaves it.
+  std::string path = scratch.File("journal.ini");
+  ASSERT_TRUE(contract::WriteBytes(path, "first\r\n"));
+  EXPECT_EQ(files::OpenForAppending(path.c_str(), true), nullptr);
+  EXPECT_EQ(contract::ReadBytes(path), "first\r\n");
+  // It can still be opened again and continued.
+  FileHandle file = files::OpenForAppending(path.c_str(), false);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadRest(file), "first\r\n");
+  EXPECT_TRUE(files::WriteBytes(file, "second\r\n", 8));
+  files::CloseFile(file);
+  EXPECT_EQ(contract::ReadBytes(path), "first\r\nsecond\r\n");
+  // A directory of that name is in the way just as a file is.
+  std::string directory = scratch.File("taken");
+  ASSERT_TRUE(contract::MakeDirectory(directory));
+  EXPECT_EQ(files::OpenForAppending(directory.c_str(), true), nullptr);
+  EXPECT_TRUE(IsDirectory(directory));
+}
+
 TEST(JournalFileContract, MoveNewNeverWritesOverAFile) {
   contract::Scratch scratch;
   ASSERT_FALSE(scratch.path().empty());
@@ -59,6 +88,12 @@
   EXPECT_FALSE(files::MoveNew(from.c_str(), to.c_str()));
   EXPECT_EQ(contract::ReadBytes(to), "kept");
   EXPECT_EQ(contract::ReadBytes(from), "new");
+  // Nor does it replace a directory or move the file into it.
+  std::string directory = scratch.File("taken");
+  ASSERT_TRUE(contract::MakeDirectory(directory));
+  EXPECT_FALSE(files::MoveNew(from.c_str(), directory.c_str()));
+  EXPECT_TRUE(IsDirectory(directory));
+  EXPECT_EQ(contract::ReadBytes(from), "new");
   contract::RemoveFile(to);
   EXPECT_TRUE(files::MoveNew(from.c_str(), to.c_str()));
   EXPECT_EQ(contract::ReadBytes(to), "new");
